The icon tests register icons only for identifiers made of letters and dots, which are the same in the icon lookup and in the cache file name. Please cover an identifier containing a space, a slash and an accented letter: the source must be asked for it unaltered, its icon must be kept under the replaced name and read back after a relaunch, and a similar identifier without an icon must leave no file.

The IconEnv constructor fills the simulated source with three identifiers, and all of them consist of letters and dots. For such an identifier the cache file name is simply the identifier plus ".png", as the check on "org.other.png" shows. The text given to the icon source and the stem of the file on disk are therefore identical, so no test built on these entries can notice if app_icon mixes the two up. If app_icon handed the replaced form to the source, "org.other" would still find its icon.

An identifier that the file name rule alters separates the two roles. I choose "org.my app/é" because it has three different characters to replace: a space, a slash and a two-byte letter. By the documented rule each becomes one underscore, so its file is "org.my_app__.png". Today the simulated source has no entry for this identifier, so app_icon gives none for it. With an entry holding the bytes P, N, G and 4, the answer is "data:image/png;base64,UE5HBA==", and the recorded lookup has to be "org.my app/é" itself. Had the source been asked for "org.my_app__", it would have found nothing and the test would stop at its first assertion.

I write the expected file name as a literal instead of building it with file_name. A test that computed the path with the same function would accept any replacement rule, whereas the literal ties app_icon to the name that already cached files have. I also check that no "org.my app" entry exists in the cache folder, since a slash used as it stands would create a subfolder. A padded form of the identifier belongs in the same test, because trimming has to remove the outer whitespace and leave the inner space alone.

For the relaunch, comparing the second answer with the first would be weak, because a disk hit and a new render give the same bytes. I therefore overwrite the cached file with P, N, G and 5 after reset_for_tests. The answer must then be "data:image/png;base64,UE5HBQ==", which can come only from the file, and the number of lookups must still be one. The last case is "org.no icon", which the source does not know: app_icon answers none, the source sees the identifier with its space, and "org.no_icon.png" must not appear.

The new entry belongs in IconEnv next to the others, and it does not disturb the remaining tests, because SimIconSource records only questions and not registrations. Two identifiers can share a file name: "org.my_app__" would map to the same file as my example. I do not assert anything about that here, because it follows from the naming rule and is a separate matter from whether app_icon applies the rule in the right place. Only the tests need to change, since the expectations follow from the documented behaviour of app_icon and file_name.

@@ -24,6 +24,8 @@
         icons->add("com.apple.Safari", {'P', 'N', 'G', 1});
         icons->add("org.other", {'P', 'N', 'G', 2});
         icons->add("org.one", {'P', 'N', 'G', 3});
+        // The one identifier here whose cache file name differs from it by more than ".png".
+        icons->add("org.my app/é", {'P', 'N', 'G', 4});
         platform::app_icons::set_system_for_tests(icons);
     }
     ~IconEnv() {
@@ -85,6 +87,34 @@
     EXPECT_TRUE(fs::exists(env.dir() / "org.other.png"));
 }
 
+TEST(AppIcon, AnIdentifierWithReplacedCharactersIsLookedUpAsGivenAndCachedUnderItsFileName) {
+    IconEnv env;
+    const std::string id = "org.my app/é";
+    const fs::path file = env.dir() / "org.my_app__.png";
+
+    auto icon = appicon::app_icon(id);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(*icon, "data:image/png;base64,UE5HBA==");
+    // Trimming takes the outer whitespace only; the inner space belongs to the identifier.
+    EXPECT_EQ(appicon::app_icon(" " + id + "\n"), icon);
+    // The source is asked for the identifier itself, not for the stem of its cache file.
+    EXPECT_EQ(env.rendered(), std::vector<std::string>{id});
+    EXPECT_EQ(testsupport::read_file(file), std::string("PNG\x04", 4));
+    // The slash makes no subfolder.
+    EXPECT_FALSE(fs::exists(env.dir() / "org.my app"));
+
+    // Other bytes in the file show that a later launch answers from it and not from a new render.
+    appicon::reset_for_tests();
+    testsupport::write_file(file, "PNG\x05");
+    EXPECT_EQ(appicon::app_icon(id), "data:image/png;base64,UE5HBQ==");
+    EXPECT_EQ(env.rendered().size(), 1u);
+
+    // Without an icon the lookup is the same, and no file is left under the replaced name.
+    EXPECT_EQ(appicon::app_icon("org.no icon"), std::nullopt);
+    EXPECT_EQ(env.rendered(), (std::vector<std::string>{id, "org.no icon"}));
+    EXPECT_FALSE(fs::exists(env.dir() / "org.no_icon.png"));
+}
+
 TEST(AppIcon, AnUnwritableCacheIsWarnedAboutAndTheIconStillAnswered) {
     IconEnv env;
     testsupport::LogCapture logs;
